The schema upgrade tests compare an upgraded database with a new one by column and index names alone. An upgrade that leaves a column with another type or width, or an index over other columns, still passes. A table or index missing from both databases goes unnoticed too. The comparison should cover these, and every earlier version should be checked for what the schema says it brought. A failed step should be shown to leave the schema unchanged. Please also cover a failing backup and a database that is already current, since departments depend on both being safe.

The weak point is the `shape` helper. It walks `Schema::tables()`, runs a select that returns no rows, and stores only the lower-cased field names. For indexes it stores `i.name` when `indexExists` finds one. The main upgrade test then compares `shape` of an upgraded database with `shape` of a new one, so everything that `shape` leaves out is something an upgrade may get wrong without a failure.

Column types are the first omission. Suppose a migration leaves `accession_number` as `varchar(16)` while a new database declares it as `varchar(64)`. These widths are only an illustration. Under the present lines both databases contribute the string `accession_number`, so the sets are equal. Once the type is part of the entry, one side holds `accession_number varchar(16)` and the other `accession_number varchar(64)`, and the comparison fails with both strings in its message.

Indexes have the same problem. An index called `ix_study_accession` over the wrong column, or one that has lost its uniqueness, still contributes only its name today. Both back ends keep the definition of an index: `indexdef` in `pg_indexes` and `sql` in `sqlite_master`. Putting that text into the set costs one different select and covers the table, the columns, the uniqueness and, on PostgreSQL, the expression and operator class.

The second omission is quieter. `shape` skips a table that does not exist and an index that does not exist. That is right for a picture of what is there, but it means that a table which no step creates is absent from both pictures, and the two agree. Comparing two databases built by the same migrations can never show this. The schema's own declarations have to be the reference, and each of them carries the version that brought it in `since`.

I therefore want a separate check, `expectSchemaOf`, which takes a database and a version. For a table it expects existence exactly when `since` is at most that version. For an added column it expects the same, and for an index it also requires `existsOn` for the back end under test. With version 4 and `usws_dicom_queue`, which the present test says is brought by 5, the expected answer is false, and with version 5 it is true. The existing explicit line about that table stays, because it pins the number itself rather than trusting the declaration.

Tables whose `since` is 0 need an exception. They stand outside the numbered migrations and are created by any upgrade that finds them missing, so they belong to no version. I skip them in `expectSchemaOf`. They still take part in `shape`, so an upgraded database has to agree with a new one about them.

For the column types I considered two routes that the program already offers. `SchemaManager::declaredWidth` gives a width but no type, and it would use the class under test to judge its own work. The field types in a `QSqlRecord` pass through the driver's mapping, which folds distinct SQL types together. Asking the catalogue directly is better: `pragma_table_info` on SQLite returns the declared type text, and `format_type` over `pg_attribute` on PostgreSQL returns the type with its modifier. Each needs one query per table.

Case needs some care. PostgreSQL folds unquoted names to lower case, while SQLite keeps them as written. The cast to `regclass` folds the table name by itself, the column names are lower-cased on reading as they are now, and the index lookup compares both sides through `lower`. That last point matters more than before, because a declared index that is not found now fails a test instead of being passed over.

The comparison of a new and an upgraded database should hold with the program as it stands. An upgrade runs the same numbered steps whether it starts from an empty database or stops on the way, so the types and index statements should come from the same declarations. The one place I thought about twice is the widening of the password column in migration 3. Every `SchemaManager` in these tests is built without permission for that, so both sides leave the column alone. Column order does not enter the comparison, because the entries go into a set.

Several tests need the picture of a new database, so I build it in one helper, `newShape`. It creates the database, upgrades it, runs `expectSchemaOf` at `Schema::Version` and returns its `shape`. Doing the check there means that the reference is itself verified before anything is measured against it. The main test then takes `wanted` from this helper instead of building a `fresh` database in its own body.

The failed-step test promises in its comment that the step is undone whole, yet it looks at only one column and one table. Taking `shape` at version 4 and comparing it after the `DbError` makes the promise complete for the columns and indexes that the schema declares. The table put in the way, `ix_study_accession`, is not one of the schema's tables and is not an index, so it does not disturb the picture. After the obstacle is dropped and the upgrade repeated, the result should equal `newShape()`, which shows that the first attempt left nothing behind that alters the second.

Two promises of `SchemaManager::upgrade` deserve cases of their own. The callback runs before the first numbered step, and what it throws stops the upgrade. I pin this with a callback that records `shape` and then throws a `DbError` on a database at version 4. The recorded picture must equal the one taken beforehand, the version must still be 4, and the schema must be unchanged. A second upgrade with a callback that succeeds must report 4 and reach the new schema, because a department whose backup disk was full will simply start the program again.

The other case is a database that is already at `Schema::Version`. There is no step to run, so the callback should not be called at all, and a counter must stay at 0. This is the ordinary start of the program, and an unwanted backup at each one would be a real nuisance. The version and the `shape` must also be the same afterwards.

Some things remain outside the picture on purpose. `shape` does not describe defaults, constraints or triggers; the refusal of a picture row for a missing study is tested by behaviour, which suits two back ends that implement it differently. I also leave out the refusal of a database newer than the program, because forcing that state means writing to the version row by hand, and the name of its table still has to be checked. The existing checks of rows, versions and errors all stay as they are.

@@ -40,32 +40,79 @@
         EXPECT_TRUE(db->open(s, m_dir.path(), &error)) << error.toStdString();
         return db;
     }
-    bool indexExists(const Database& db, const QString& name) const
+    // The statement that makes an index, as the database keeps it; empty when there is no
+    // such index. PostgreSQL folds names to lower case, SQLite keeps them as written.
+    QString indexDefinition(const Database& db, const QString& name) const
     {
         const QString sql =
             db.kind() == DbKind::Postgres
-                ? QStringLiteral("select count(*) from pg_indexes where indexname = ?")
-                : QStringLiteral("select count(*) from sqlite_master where type = "
-                                 "'index' and name = ?");
-        return db.scalar(sql, {name}).toInt() > 0;
-    }
-    // Every table's columns and every index, as a comparable picture of the schema.
+                ? QStringLiteral("select indexdef from pg_indexes "
+                                 "where lower(indexname) = lower(?)")
+                : QStringLiteral("select sql from sqlite_master where type = 'index' "
+                                 "and lower(name) = lower(?)");
+        QSqlQuery q = db.query(sql, {name});
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    bool indexExists(const Database& db, const QString& name) const
+    {
+        return !indexDefinition(db, name).isEmpty();
+    }
+    // A table's columns, each with its type and width as the database declares them; empty
+    // when there is no such table.
+    std::map<QString, QString> columnTypes(const Database& db, const QString& table) const
+    {
+        std::map<QString, QString> out;
+        if (!db.tableExists(table))
+            return out;
+        const QString sql =
+            db.kind() == DbKind::Postgres
+                ? QStringLiteral("select attname, format_type(atttypid, atttypmod) "
+                                 "from pg_attribute where attrelid = "
+                                 "cast(cast(? as text) as regclass) "
+                                 "and attnum > 0 and not attisdropped")
+                : QStringLiteral("select name, type from pragma_table_info(?)");
+        QSqlQuery q = db.query(sql, {table});
+        while (q.next())
+            out[q.value(0).toString().toLower()] = q.value(1).toString().toLower();
+        return out;
+    }
+    // Every table's columns with their types and every index with its definition, as a
+    // comparable picture of the schema.
     std::map<QString, std::set<QString>> shape(const Database& db) const
     {
         std::map<QString, std::set<QString>> out;
-        for (const TableDef& t : Schema::tables()) {
-            if (!db.tableExists(t.name))
-                continue;
-            const QSqlRecord rec =
-                db.query(QStringLiteral("select * from ") + t.name + QStringLiteral(" where 1 = 0"))
-                    .record();
-            for (int i = 0; i < rec.count(); ++i)
-                out[t.name.toLower()].insert(rec.fieldName(i).toLower());
-        }
+        for (const TableDef& t : Schema::tables())
+            for (const auto& [column, type] : columnTypes(db, t.name))
+                out[t.name.toLower()].insert(column + QLatin1Char(' ') + type);
         for (const IndexDef& i : Schema::indexes())
             if (indexExists(db, i.name))
-                out[QStringLiteral("(indexes)")].insert(i.name);
+                out[QStringLiteral("(indexes)")].insert(indexDefinition(db, i.name));
         return out;
+    }
+
+    // What the schema says a version brought is there from that version on, and not before.
+    void expectSchemaOf(const Database& db, int version) const
+    {
+        for (const TableDef& t : Schema::tables()) {
+            if (t.since == 0) // outside the numbered migrations
+                continue;
+            EXPECT_EQ(db.tableExists(t.name), t.since <= version) << t.name.toStdString();
+        }
+        for (const Schema::AddedColumn& c : Schema::addedColumns())
+            EXPECT_EQ(columnTypes(db, c.table).count(c.column.name.toLower()) > 0,
+                      c.since <= version)
+                << c.table.toStdString() << '.' << c.column.name.toStdString();
+        for (const IndexDef& i : Schema::indexes())
+            EXPECT_EQ(indexExists(db, i.name), i.existsOn(db.kind()) && i.since <= version)
+                << i.name.toStdString();
+    }
+    // The picture of a new database, which has all that the schema declares.
+    std::map<QString, std::set<QString>> newShape()
+    {
+        const auto db = empty(QStringLiteral("fresh"));
+        SchemaManager(*db).upgrade();
+        expectSchemaOf(*db, Schema::Version);
+        return shape(*db);
     }
 
     QTemporaryDir m_dir;
@@ -74,9 +121,7 @@
 
 TEST_P(SchemaUpgradeTest, EachEarlierVersionUpgradesWithItsRowsToTheNewSchema)
 {
-    const auto fresh = empty(QStringLiteral("fresh"));
-    SchemaManager(*fresh).upgrade();
-    const auto wanted = shape(*fresh);
+    const auto wanted = newShape();
 
     for (int from = 1; from < Schema::Version; ++from) {
         SCOPED_TRACE(from);
@@ -85,6 +130,7 @@
         schema.upgrade({}, from);
         ASSERT_EQ(schema.version(), from);
         EXPECT_EQ(db->tableExists(QStringLiteral("usws_dicom_queue")), from >= 5); // brought by 5
+        expectSchemaOf(*db, from);
         // Rows in the columns every version had.
         const qint64 study =
             db->insertRow(QStringLiteral("Study"), QStringLiteral("study_key"),
@@ -124,10 +170,12 @@
     const auto db = empty(QStringLiteral("failing"));
     SchemaManager schema(*db);
     schema.upgrade({}, 4);
+    const auto before = shape(*db);
     // A table in the way of an index step 5 creates.
     db->execute(QStringLiteral("create table ix_study_accession (x integer)"));
     EXPECT_THROW(schema.upgrade(), DbError);
     EXPECT_EQ(schema.version(), 4);
+    EXPECT_EQ(shape(*db), before);
     EXPECT_EQ(db->query(QStringLiteral("select * from study where 1 = 0"))
                   .record()
                   .indexOf(QStringLiteral("accession_number")),
@@ -137,6 +185,47 @@
     db->execute(QStringLiteral("drop table ix_study_accession"));
     schema.upgrade();
     EXPECT_EQ(schema.version(), Schema::Version);
+    EXPECT_EQ(shape(*db), newShape());
+}
+
+// The backup sees the database as the earlier program left it, and when it fails no step
+// runs: the next start, with a backup that succeeds, upgrades from the same version.
+TEST_P(SchemaUpgradeTest, AFailedBackupStopsTheUpgradeBeforeItsFirstStep)
+{
+    const auto db = empty(QStringLiteral("unsaved"));
+    SchemaManager schema(*db);
+    schema.upgrade({}, 4);
+    const auto before = shape(*db);
+    std::map<QString, std::set<QString>> seen;
+    EXPECT_THROW(schema.upgrade([&](int) {
+                     seen = shape(*db);
+                     throw DbError(QStringLiteral("备份失败"));
+                 }),
+                 DbError);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(schema.version(), 4);
+    EXPECT_EQ(shape(*db), before);
+
+    int backedUpAt = -1;
+    schema.upgrade([&](int version) { backedUpAt = version; });
+    EXPECT_EQ(backedUpAt, 4);
+    EXPECT_EQ(schema.version(), Schema::Version);
+    EXPECT_EQ(shape(*db), newShape());
+}
+
+// A database already at this version has no step to run: no backup is asked for, and the
+// schema stays as it is.
+TEST_P(SchemaUpgradeTest, ACurrentDatabaseIsNeitherBackedUpNorChanged)
+{
+    const auto db = empty(QStringLiteral("current"));
+    SchemaManager schema(*db);
+    schema.upgrade();
+    const auto before = shape(*db);
+    int backups = 0;
+    schema.upgrade([&](int) { ++backups; });
+    EXPECT_EQ(backups, 0);
+    EXPECT_EQ(schema.version(), Schema::Version);
+    EXPECT_EQ(shape(*db), before);
 }
 
 // Version 7: on PostgreSQL a name's first letters are found through an index on
